In the long-header code, the rule for a field sent as a varint length followed by its bytes is spelled out by hand wherever it is used. The Initial and Handshake writers repeat it for token and payload, and the two readers repeat the matching length, limit and bounds checks in slightly different shapes. The readers also carry extra checks for an empty body. This makes it hard to see that writers and readers agree. State the rule once for writing and once for reading, with the same bytes on the wire and the same packets accepted and refused.

An Initial carries two fields of the same form, a token and a payload, and a Handshake carries one, its payload. Each is a varint length followed by that many bytes. `write_long_initial` and `write_long_handshake` produce this form with a `write_varint` call on the size and then a `write_bytes` call on the view, so the pair occurs three times. Nothing ties the two calls together except that they stand next to each other with the same argument.

The reading side has the same repetition, and it is harder to compare. `read_initial` reads a length, compares it with `kTokenSize`, takes the bytes, and then does the same again with `kMaxHandshakePayload`. `read_handshake` reads its length and compares it with `kMaxHandshakePayload` too, but then it requires the length to equal `body.left()` and takes the bytes in a separate statement. A reader has to work out that this is the ordinary field plus one extra demand, namely that nothing follows it.

Some of the conditions also do no work. `read_initial` tests `body.left() == 0` before each of its two `varint` calls. `read_varint` returns 0 for an input of length 0, and `varint` treats a result of 0 as failure, so an exhausted body is refused without those tests. The similar test at the top of `read_handshake` is different: it protects the direct dereference in `*body.at++`, so that check has to survive in some form.

I want one function for each direction. On the writing side, `write_bytes` becomes `write_sized_bytes`, which writes the length itself and then copies. The three pairs are the uses of `write_bytes` that I am replacing, so folding the length into it is simpler than putting a third helper on top. The guard against calling `memcpy` with an empty view stays where it is, because an absent token is a normal argument and its data pointer may be null.

On the reading side, `BodyReader` gets `sized_bytes`, which takes a limit and an output view. It reads the count, compares it with the limit and passes it to `bytes`. The limit is a parameter because the token and the payload have different ones, and a limit fixed inside the method would fit just one of them. The order of the checks remains length, limit, then bytes. `bytes` has a refusing branch ahead of the point where it builds the view, and I rely on it for lengths that run past the end of the packet.

`BodyReader` also gets `byte`, which refuses an empty body and otherwise takes one byte. It moves the check for the message index next to the dereference that needs it, so `read_handshake` no longer steps the cursor itself. I considered leaving the index as it is, but then that function would still mix manual cursor work with calls that check for themselves. With `byte` in place, it is a single expression: the index, the payload, and nothing left over.

The exact-end rule for a Handshake needs care, because I express it differently. Take a body of the bytes 02 03 AA BB CC. Today the index is 2, the length is 3 and three bytes are left, so the packet is accepted. With one more byte DD, the length 3 differs from the 4 bytes left and the packet is refused. Under the new code, `sized_bytes` takes AA BB CC in both cases; then `left()` is 0 in the first and 1 in the second, which gives the same two answers. If CC is missing, the present comparison is 3 against 2 and fails, and the new code fails inside `bytes`.

For an Initial, a token length of 9 is refused before and after, since `kTokenSize` is 8. A token length of 0 gives an empty token and parsing goes on to the payload. If the body ends right after the token, the present code stops at its second `left()` test, while the new code stops when `varint` finds no input. The check for what follows the payload stays in `read_initial`, because padding is allowed there and not in a Handshake.

There is one small internal difference. For a Handshake with trailing bytes, `out.payload` is now set before the function returns false, whereas today it is not touched in that case. `read_initial` already behaves this way, since it fills `out.token` before it can refuse the payload. The caller probably parses into a header of its own and hands it over only on success, but I still have to check that.

No signature outside the anonymous namespace changes, so the calls from the connection code and the multiplexer compile as they do now. A test should pin down the boundaries: an Initial with no token, with a full one and with a declared length of 9, and a payload length one above `kMaxHandshakePayload`. For a Handshake, it should cover an empty body, a body with just the index, a payload one byte short and a payload with one byte behind it. A round trip through the writer and `read_long_header` would confirm that the two directions still agree.

@@ -35,7 +35,9 @@
     return out + kLongHeaderSize;
 }
 
-uint8_t* write_bytes(uint8_t* out, ByteView bytes) {
+// Writes a varint length and then the bytes, the form that BodyReader::sized_bytes reads.
+uint8_t* write_sized_bytes(uint8_t* out, ByteView bytes) {
+    out = write_varint(out, bytes.size());
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) {
         std::memcpy(out, bytes.data(), bytes.size());
@@ -49,6 +51,14 @@
     const uint8_t* end;
 
     size_t left() const { return static_cast<size_t>(end - at); }
+
+    bool byte(uint8_t& value) {
+        if (left() == 0) {
+            return false;
+        }
+        value = *at++;
+        return true;
+    }
 
     bool varint(uint64_t& value) {
         // A read_varint result of 0 means failure; the cursor then stays where it was.
@@ -67,20 +77,17 @@
         at += count;
         return true;
     }
+
+    // Takes what write_sized_bytes wrote; a length above limit is refused.
+    bool sized_bytes(uint64_t limit, ByteView& out) {
+        uint64_t count = 0;
+        return varint(count) && count <= limit && bytes(count, out);
+    }
 };
 
 bool read_initial(BodyReader body, LongHeader& out) {
-    if (body.left() == 0) {
-        return false;
-    }
-    uint64_t token_length = 0;
     // The token may be absent or shorter than kTokenSize, but not longer.
-    if (!body.varint(token_length) || token_length > kTokenSize || !body.bytes(token_length, out.token)) {
-        return false;
-    }
-    uint64_t payload_length = 0;
-    if (body.left() == 0 || !body.varint(payload_length) || payload_length > kMaxHandshakePayload ||
-        !body.bytes(payload_length, out.payload)) {
+    if (!body.sized_bytes(kTokenSize, out.token) || !body.sized_bytes(kMaxHandshakePayload, out.payload)) {
         return false;
     }
     // What follows the payload must be zero padding, or nothing; a single other byte rejects the
@@ -89,17 +96,9 @@
 }
 
 bool read_handshake(BodyReader body, LongHeader& out) {
-    if (body.left() == 0) {
-        return false;
-    }
-    out.message_index = *body.at++;
-    uint64_t payload_length = 0;
     // No padding is allowed here, unlike in an Initial: the payload has to end exactly where the
     // packet does.
-    if (!body.varint(payload_length) || payload_length > kMaxHandshakePayload || payload_length != body.left()) {
-        return false;
-    }
-    return body.bytes(payload_length, out.payload);
+    return body.byte(out.message_index) && body.sized_bytes(kMaxHandshakePayload, out.payload) && body.left() == 0;
 }
 
 }  // namespace
@@ -109,10 +108,8 @@
 size_t write_long_initial(uint8_t* buffer, uint64_t destination_id, uint64_t source_id, ByteView token,
                           ByteView payload) {
     uint8_t* at = write_long_prefix(buffer, LongPacketType::Initial, destination_id, source_id);
-    at = write_varint(at, token.size());
-    at = write_bytes(at, token);
-    at = write_varint(at, payload.size());
-    at = write_bytes(at, payload);
+    at = write_sized_bytes(at, token);
+    at = write_sized_bytes(at, payload);
     std::memset(at, 0, kDatagramSize - static_cast<size_t>(at - buffer));
     return kDatagramSize;
 }
@@ -130,8 +127,7 @@
                             ByteView payload) {
     uint8_t* at = write_long_prefix(buffer, LongPacketType::Handshake, destination_id, source_id);
     *at++ = message_index;
-    at = write_varint(at, payload.size());
-    at = write_bytes(at, payload);
+    at = write_sized_bytes(at, payload);
     return static_cast<size_t>(at - buffer);
 }
 
